When encodeDate or encodeTime rejects its arguments, the ConversionError message repeats the date or time and says only that it is not valid. The user must guess which number is wrong, and a bad millisecond count does not appear at all: 10:00:00 is called invalid although it looks correct. After the current text, the message should name every part that is out of range, in Spanish, with its value and the range allowed. For a day, that means the real length of the month. The accepted dates and times must stay the same.

The messages of ConversionError are Spanish and are what the user reads, so their wording is part of what encodeDate and encodeTime deliver. Today both functions do the same thing on bad input: they test all the parts in one condition and throw one sentence that repeats the numbers. That sentence tells the user that something is wrong, but not what.

The clearest failure is in encodeTime. It takes a fourth argument, msec, and rejects it outside 0 to 999, but the message has places only for hour, minute and second. With hour 10, minute 0, second 0 and msec 1000, the present text is "La hora 10:00:00 no es válida". That is an ordinary time of day, so the user is told that a correct time is wrong, and the number that caused the rejection is missing.

In encodeDate every number is in the message, but the reason is not. The arguments 2023, 2, 29 give "La fecha 29/2/2023 no es válida", and the reader has to work out that 2023 is not a leap year. The year limit is harder to guess: 10000, 1, 1 gives "La fecha 1/1/10000 no es válida", and nothing in the text says that the last accepted year is 9999. The cause is the same in both functions: the combined condition reduces everything to one yes or no before the message is built, so the knowledge of which comparison failed is lost.

I want the message to keep its present sentence and continue after a colon with the faults. For the time above it becomes "La hora 10:00:00 no es válida: el milisegundo (1000) debe estar entre 0 y 999". For the February date it becomes "La fecha 29/2/2023 no es válida: el día (29) debe estar entre 1 y 28". The value stands in brackets next to the name of its part, so the millisecond count finally appears without a change to the way the time itself is printed.

A smaller answer would be to add the milliseconds to the time text. That repairs the one misleading case, but it still leaves the reader to find the wrong number among four, and it does nothing for dates. I could also keep the two conditions and work out the reason only after they fail. Then each limit would stand in the code twice, once in the condition and once for the message, and the two could drift apart. I prefer to let one check per part both decide and explain: dateFaults and timeFaults return a QStringList of faults, and an empty list means that the input is good.

This makes the list responsible for acceptance, so I have to be sure that it accepts exactly what the conditions accept now. For times it is immediate, because the four ranges are the same: 0 to 23, 0 to 59, 0 to 59 and 0 to 999. For dates, the present test asks for a valid QDate and a year from 1 to 9999. With the year in that range and the month from 1 to 12, a QDate is valid exactly when the day lies between 1 and the length of the month, and daysInMonth gives that length for the same calendar. Any other year or month is a fault in both versions.

The day needs some care when the other parts are wrong, since its limit depends on them. If the month does not exist, there is no month length to ask for, and I hold the day to 31, the longest that any month has. So 2024, 13, 31 blames only the month, while 2024, 13, 32 blames both the day and the month. Without this rule the code would ask an invalid QDate for its length, and the range in the message would make no sense.

If the month exists but the year is outside the limits, only February is in doubt. I take its length from the year 2000, which is a leap year, so that a 29th is not blamed when the year is the part that has to change anyway. With 10001, 2, 29 the message names the year only, and with 10001, 2, 30 it names the day as well, because no February has thirty days. This choice affects only the wording, since the year has already made the date invalid.

I report all the wrong parts together and not just the first. Someone who corrects one number only to be told about the next has to try twice. The faults follow the order in which the message writes the parts: day, month, year for dates, and hour, minute, second, millisecond for times. They are separated by a semicolon, because the sentences themselves use "y" between the two limits. An invalid QTime shows why this matters: its hour, minute and second are all -1, so code that passes them on, as the terminal's attendance transfer may do, gets three faults at once. That makes it plain that the time was missing and not mistyped.

The wording can stay simple if every part is named in the singular, "el minuto" and "el milisegundo", because then one verb form fits them all and a single pattern is enough. The joined faults go in through the last arg call. They contain no percent signs, so they cannot disturb the placeholders that are filled before them.

Little else has to change. The limits 1 and 9999 are now needed both for the check of the year and for the month length, so they become named constants beside the epoch day, and the remark that QDate itself accepts more years moves there with them. QStringList gets its own include. The comment at the head of the file should say that these two functions explain what is wrong. On the successful path each call makes a few integer comparisons, one month-length lookup for dates, and a list that stays empty, so I do not expect a cost that matters.

What a caller can notice is the longer text. The exception type is the same and the old sentence is still there in full at the start, so a comparison with the beginning of the message keeps working. A comparison with the whole message would not, and it still has to be checked whether any code or test does that. It also remains to be checked that the places that show these messages have room for a longer line when several parts are wrong.

A test should pin down the full text for the millisecond case and for the 29th of February 2023, and should check that the 29th of February 2024 is still accepted. It should cover both sides of each limit: years 0, 1, 9999 and 10000, hours 23 and 24, milliseconds 999 and 1000. One case with several faults should fix the order and the separator, for instance 2024, 13, 32. The two uncertain situations, a month that does not exist and a February in a year out of range, deserve a case each, because the limit for the day there is a decision of mine and not something the calendar dictates.

@@ -2,11 +2,14 @@
  * Converts between Qt's dates and times and a double counting days from the epoch. date(), time(),
  * the two parts and addSeconds read the value through split, which rounds to the millisecond;
  * encode joins days and milliseconds again. Invalid input throws ConversionError, except an
- * invalid time given to fromDateTime, which counts as midnight.
+ * invalid time given to fromDateTime, which counts as midnight. The messages of encodeDate and
+ * encodeTime name each part that is out of range, with its value and the range allowed.
  */
 #include "datetime.h"
 
 #include "errors.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +20,11 @@
 // Julian day of 30 December 1899. A number, not a QDate, so that values built during static
 // initialisation in other files are right too.
 constexpr qint64 kEpochJulianDay = 2415019;
+
+// The years that encodeDate accepts. QDate itself accepts years below 1 and above 9999, so the
+// range needs its own test.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 double encode(qint64 days, qint64 msecOfDay)
 {
@@ -24,6 +32,52 @@
     // Before the epoch the fraction is subtracted, to move away from zero: day -1 at 06:00 is -1 -
     // 0.25 = -1.25, where adding would give -0.75.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// Adds a sentence to faults if value lies outside the range from first to last, both included.
+static void checkPart(QStringList &faults, const QString &part, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    faults.append(QStringLiteral("%1 (%2) debe estar entre %3 y %4")
+                      .arg(part)
+                      .arg(value)
+                      .arg(first)
+                      .arg(last));
+}
+
+// The highest day to allow when the year or the month may be wrong themselves.
+static int lastDayOfMonth(int year, int month)
+{
+    // No such month: the day is held to the longest that any month has.
+    if (month < 1 || month > 12)
+        return 31;
+    // For a year out of range, 2000 stands in. It is a leap year, so 29 February is not blamed
+    // when the year is what has to change.
+    const bool yearAccepted = year >= kFirstYear && year <= kLastYear;
+    return QDate(yearAccepted ? year : 2000, month, 1).daysInMonth();
+}
+
+// The wrong parts of a date, in the order in which the message writes them. Empty exactly when
+// encodeDate accepts the date.
+static QStringList dateFaults(int year, int month, int day)
+{
+    QStringList faults;
+    checkPart(faults, QStringLiteral("el día"), day, 1, lastDayOfMonth(year, month));
+    checkPart(faults, QStringLiteral("el mes"), month, 1, 12);
+    checkPart(faults, QStringLiteral("el año"), year, kFirstYear, kLastYear);
+    return faults;
+}
+
+// The same for a time of day.
+static QStringList timeFaults(int hour, int minute, int second, int msec)
+{
+    QStringList faults;
+    checkPart(faults, QStringLiteral("la hora"), hour, 0, 23);
+    checkPart(faults, QStringLiteral("el minuto"), minute, 0, 59);
+    checkPart(faults, QStringLiteral("el segundo"), second, 0, 59);
+    checkPart(faults, QStringLiteral("el milisegundo"), msec, 0, 999);
+    return faults;
 }
 
 } // namespace datetime
@@ -73,23 +127,26 @@
 
 DateTime DateTime::encodeDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // QDate itself accepts years below 1 and above 9999, so the range needs its own test.
-    if (!date.isValid() || year < 1 || year > 9999) {
-        throw ConversionError(
-            QStringLiteral("La fecha %1/%2/%3 no es válida").arg(day).arg(month).arg(year));
+    const QStringList faults = datetime::dateFaults(year, month, day);
+    if (!faults.isEmpty()) {
+        throw ConversionError(QStringLiteral("La fecha %1/%2/%3 no es válida: %4")
+                                  .arg(day)
+                                  .arg(month)
+                                  .arg(year)
+                                  .arg(faults.join(QStringLiteral("; "))));
     }
-    return fromDate(date);
+    return fromDate(QDate(year, month, day));
 }
 
 DateTime DateTime::encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999) {
-        throw ConversionError(QStringLiteral("La hora %1:%2:%3 no es válida")
+    const QStringList faults = datetime::timeFaults(hour, minute, second, msec);
+    if (!faults.isEmpty()) {
+        throw ConversionError(QStringLiteral("La hora %1:%2:%3 no es válida: %4")
                                   .arg(hour)
                                   .arg(minute, 2, 10, QLatin1Char('0'))
-                                  .arg(second, 2, 10, QLatin1Char('0')));
+                                  .arg(second, 2, 10, QLatin1Char('0'))
+                                  .arg(faults.join(QStringLiteral("; "))));
     }
     return fromTime(QTime(hour, minute, second, msec));
 }
